The NIST StRD tests check a model only through a complete fit. When a fit disagrees with the certified values, the failure does not say whether the data reading, the parsed formula or the solver is at fault. Please add a test for each non-linear dataset that evaluates the parsed model at the certified estimates, without the solver, and compares the residual sum of squares with the certified one. Lanczos1's residuals are too small for that comparison, so there it is enough that the model and the response evaluate for every observation. The fits from both start values should be tested as before.

Today `matches_certified_values` does everything in one body. It reads the columns, parses the formula, maps the parameters to NIST's order, picks the start values and calls `fit_nonlinear`. The only numbers available for comparison come out of the solver. If they are wrong, any step from the data lines to the Levenberg-Marquardt iterations could be the cause.

NIST's tables already contain what is needed to separate these steps. At the certified estimates, the model must reproduce the certified residual sum of squares, and that requires no iteration at all. If this check fails, the data, the formula or its evaluation is suspect. If it passes while the fit from a start value fails, attention moves to the solver and the quantities it derives.

The smallest solution would put the check into the existing test, just before the fit. I decide against that because the check does not depend on the start value, so it would run twice per dataset. A failure would also still appear under a test name that refers to a fit. A separate suite, `nist_model`, with one case per dataset, gives the failure its own name.

The new suite needs the same data, formula and parameter mapping as the fit. Copying that setup would let the two tests drift apart, and then a passing model test would say little about the problem the solver receives. I therefore move the setup into `load_problem`, which fills a `nist_problem` with the columns, their low parts, the parsed formula and `nist_index`. Both suites call it.

`load_problem` returns void because the setup contains fatal gtest assertions, which can only be used in a function returning void. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-filled `nist_problem` after, for example, a wrong number of observations.

The parameter mapping needs one extra check. At present, a name missing from `d.parameters` gets an index equal to `d.parameters.size()`, and `given.at(k)` then throws when the start values are collected. The model test indexes `d.certified[k]`, which has no such protection. So `load_problem` asserts that the name is found before it stores the index, and the message gives the name. Take a dataset whose parameters are b1 and b2 and a formula parsed with b1 and b3. The counts match, the present code stores index 2 for b3 and fails later with an out-of-range exception, while the new code fails at once and prints b3.

The order of the values matters as well. The parser lists parameters by first appearance, which differs from NIST's order for ENSO and MGH17, as the present comment says. `evaluate_model` takes its estimates in the formula's order, so the certified values have to go through `nist_index`, exactly as the start values do. If I passed `d.certified` directly, those two datasets would be evaluated with their parameters swapped.

The left side of the formula is an expression of its own, and it need not be plain y. Subtracting the fitted values from the first column would be wrong for a model of, say, log(y). The `formula` type keeps the left side as the compiled expression `response`. I copy the formula, put `response` in the place of its `model`, and call `evaluate_model` a second time. That uses the same public evaluation for both sides and avoids converting the columns to Eigen arrays in the test.

Taking the response from a fit result would also work, since `nonlinear_fit` carries one. But that would bring the solver back into a test whose purpose is to leave it out, and a fit that could not be attempted would hide the answer I want.

`evaluate_model` returns an empty vector when a used column is missing or the used columns differ in length. A sum over nothing would be zero, and that is a poor way to learn about such an error. So the test first asserts that the fitted values have as many rows as the data and that the response has as many as the fitted values. These two assertions also make the indexing inside `sum_of_squares` safe.

I set the threshold at 6 digits. The certified estimates are rounded decimals, so the model is evaluated slightly off the true minimum. The gradient of the sum of squares is zero at the minimum, so the error is of second order in that rounding and probably far below the sixth digit for ordinary datasets. A misread column or a wrongly parsed operator would normally change the sum much more. With a certified sum of 100, a computed 100.00001 gives an `lre` of about 7 and passes, while 100.1 gives about 3 and fails. A sum that is not a number gives 0 through the `std::isfinite` branch, so it fails too.

Lanczos1 has to be an exception. Its residuals are about 1e-13, so rounding the certified estimates alone can shift the fitted values by more than the residuals themselves. A comparison of digits there would measure rounding and not the model. The case still loads the problem and checks both lengths, so a formula that no longer parses or evaluates is still caught. Lowering the threshold for all datasets to suit this one would weaken the test everywhere else.

Both suites should cover the same datasets. I take the filter on `d.linear` out of `runs()` into `nonlinear_sets()`, which returns pointers to the datasets, and `runs()` builds its two start values on top of it. The order stays as it is: the datasets in their listed order, start 1 before start 2. The new cases are named after the dataset alone, because there is no start to tell apart.

In the fit test, the solver receives the same inputs: from the new struct the formula, the columns and the low parts (through `options.low_parts`), and the start values from the dataset as before. I keep local references called `ours` and `nist_index`, so the code that collects the start values needs no change. What the tests pin down afterwards is two separate facts for each dataset: the problem as loaded is the one NIST certified, to the limit that Lanczos1 allows, and the solver reaches the certified result from each start value.

@@ -1,5 +1,6 @@
-// The non-linear NIST StRD problems, each from both of its start values:
-// digits of agreement (LRE) with the certified estimates, standard
+// The non-linear NIST StRD problems: each model at the certified estimates
+// (its residual sum of squares, without the solver), and each fit from both
+// start values: digits of agreement (LRE) with the certified estimates, standard
 // deviations and residual sum of squares.
 #include "data_file.h"
 #include "nist_certified.h"
@@ -21,12 +22,19 @@
     int start; // 1 or 2
 };
 
+std::vector<const nist_dataset*> nonlinear_sets() {
+    std::vector<const nist_dataset*> out;
+    for (const auto& d : nist_datasets())
+        if (!d.linear)
+            out.push_back(&d);
+    return out;
+}
+
 std::vector<nist_run> runs() {
     std::vector<nist_run> out;
-    for (const auto& d : nist_datasets())
-        if (!d.linear)
-            for (int s : {1, 2})
-                out.push_back({&d, s});
+    for (const nist_dataset* d : nonlinear_sets())
+        for (int s : {1, 2})
+            out.push_back({d, s});
     return out;
 }
 
@@ -36,6 +44,14 @@
         return 11;
     double e = -std::log10(std::abs(got - certified) / std::abs(certified));
     return std::isfinite(e) ? std::min(11.0, e) : 0;
+}
+
+// The residual sum of squares of two columns of the same length.
+double sum_of_squares(const std::vector<double>& y, const std::vector<double>& fitted) {
+    double sum = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        sum += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+    return sum;
 }
 
 // Columns y, x (or y, x1, x2) from the data lines of the .dat file, and
@@ -71,39 +87,78 @@
     return t;
 }
 
-class nist : public ::testing::TestWithParam<nist_run> {};
+// A problem as the solver takes it.
+struct nist_problem {
+    std::vector<std::vector<double>> columns, low;
+    models::formula model;
+    std::vector<size_t> nist_index; // per parameter: its place in NIST's order
+};
 
-TEST_P(nist, matches_certified_values) {
-    const nist_dataset& d = *GetParam().set;
+void load_problem(const nist_dataset& d, nist_problem& problem) {
     std::vector<std::string> names = {"y"};
     if (d.columns == 2)
         names.push_back("x");
     else
         for (int i = 1; i < d.columns; ++i)
             names.push_back("x" + std::to_string(i));
-    std::vector<std::vector<double>> low;
-    auto cols = read_columns(d, low);
-    ASSERT_EQ(static_cast<int>(cols[0].size()), d.observations);
+    problem.columns = read_columns(d, problem.low);
+    ASSERT_EQ(static_cast<int>(problem.columns[0].size()), d.observations);
     auto f = models::parse_formula(formula_text(d), names);
     ASSERT_TRUE(f.ok) << f.error;
     // Parameters come in order of first appearance (ENSO, MGH17 differ
     // from NIST's order): map them by name.
-    const auto& ours = f.value.parameters;
+    problem.model = f.value;
+    const auto& ours = problem.model.parameters;
     ASSERT_EQ(ours.size(), d.parameters.size());
-    std::vector<size_t> nist_index;
-    for (const auto& name : ours)
-        nist_index.push_back(
-            static_cast<size_t>(std::find_if(d.parameters.begin(), d.parameters.end(),
-                                             [&](const char* p) { return name == p; }) -
-                                d.parameters.begin()));
+    for (const auto& name : ours) {
+        const auto at = std::find_if(d.parameters.begin(), d.parameters.end(),
+                                     [&](const char* p) { return name == p; });
+        ASSERT_TRUE(at != d.parameters.end()) << "not a parameter of NIST's: " << name;
+        problem.nist_index.push_back(static_cast<size_t>(at - d.parameters.begin()));
+    }
+}
+
+class nist_model : public ::testing::TestWithParam<const nist_dataset*> {};
+
+// Without the solver: a failure here is one of the data, the formula or its
+// evaluation.
+TEST_P(nist_model, gives_certified_rss) {
+    const nist_dataset& d = *GetParam();
+    nist_problem problem;
+    ASSERT_NO_FATAL_FAILURE(load_problem(d, problem));
+    std::vector<double> certified;
+    for (size_t k : problem.nist_index)
+        certified.push_back(d.certified[k]);
+    const auto fitted = models::evaluate_model(problem.model, problem.columns, certified);
+    // The left side may be a function of y: it is evaluated as the model is.
+    models::formula left = problem.model;
+    left.model = problem.model.response;
+    const auto y = models::evaluate_model(left, problem.columns, certified);
+    ASSERT_EQ(fitted.size(), problem.columns[0].size());
+    ASSERT_EQ(y.size(), fitted.size());
+    // The rounding of the certified estimates hardly moves the sum of squares
+    // at its minimum, but it can exceed Lanczos1's residuals (1e-13).
+    if (std::string(d.name) != "Lanczos1") {
+        EXPECT_GE(lre(sum_of_squares(y, fitted), d.rss), 6);
+    }
+}
+
+class nist : public ::testing::TestWithParam<nist_run> {};
+
+TEST_P(nist, matches_certified_values) {
+    const nist_dataset& d = *GetParam().set;
+    nist_problem problem;
+    ASSERT_NO_FATAL_FAILURE(load_problem(d, problem));
+    const auto& ours = problem.model.parameters;
+    const auto& nist_index = problem.nist_index;
     const auto& given = GetParam().start == 1 ? d.start1 : d.start2;
     std::vector<double> starts;
     for (size_t k : nist_index)
         starts.push_back(given.at(k));
 
     models::solver_options options;
-    options.low_parts = &low;
-    auto fit = models::fit_nonlinear(f.value, cols, starts, options);
+    options.low_parts = &problem.low;
+    auto fit = models::fit_nonlinear(problem.model, problem.columns, starts, options);
     ASSERT_TRUE(fit.ok) << fit.error;
     ASSERT_TRUE(fit.converged) << fit.reason;
     EXPECT_EQ(fit.n, d.observations);
@@ -130,6 +185,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(strd, nist_model, ::testing::ValuesIn(nonlinear_sets()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 INSTANTIATE_TEST_SUITE_P(strd, nist, ::testing::ValuesIn(runs()), [](const auto& info) {
     return std::string(info.param.set->name) + "_start" + std::to_string(info.param.start);
 });
